The form drawing tests always show a form before reading any pixels, so they would not notice a form that draws itself while it is hidden. Cover a form that has not been shown yet, and one that is hidden again, since either would leave a stray window on screen.

The comment on FormDraw states the present routine: each test adds a form to the root, shows it, brings its layout up to date and redraws before it reads anything. Every reading therefore describes a form that has been shown. The Form header promises that a form starts hidden, and Control offers Hide, but the drawing side of both is untested here. If drawing ignored the hidden flag, these tests would probably still pass. The docked test does not fill the gap, because its hidden form is one slid to the edge that still draws a sliver and a tab.

I want one form taken through its three states in a single test: added but not shown, shown, and hidden again. The middle state matters because a count of zero proves little if the rows are badly chosen. Finding the content colour in the same place shows that the readings can see the form at all. Redraw clears the window each time, so the last reading cannot pick up pixels left over from the shown state.

With Left 20, Top 30, W 200 and H 150, I read rows 35 and 105 over columns 20 to 219, which is 400 pixels crossing the title bar and the content area. Before Show and after Hide, the number of pixels that are not black should be 0. In between, the pixel at (120, 105) should be (0, 0, 120). Two rows are enough to catch a stray frame or background, and they avoid reading all 30000 pixels of the rectangle one by one.

A plain Form without a close box suits this best, since nothing about docking or its slide can influence the outcome. I leave out a separate layout call, because the form keeps the bounds it is constructed with and no child's position is read. The class comment then stops being true of every test, so it has to mention the exception.

@@ -16,8 +16,9 @@
 namespace {
 
 // Draws forms into the test window and judges them by single pixels and by counts of coloured
-// pixels in a region. Each test adds a form to the root, shows it, brings its layout up to date
-// and redraws before reading anything. Positions inside a form are offset by its left and top,
+// pixels in a region. Each test adds a form to the root and redraws before reading anything. The
+// form is shown first, and its layout brought up to date where a check needs it, except where a
+// test is about a form that is not shown. Positions inside a form are offset by its left and top,
 // since the pixels are read in window coordinates.
 class FormDraw : public widgettest::WidgetDrawFixture {};
 
@@ -81,6 +82,28 @@
         << "the close box over the title bar";
 }
 
+TEST_F(FormDraw, AFormIsDrawnOnlyWhileItIsShown) {
+    constexpr int Left = 20, Top = 30, W = 200, H = 150;
+    const auto form = std::make_shared<Form>("Form", Top, Left, W, H, false);
+    form->drawBackground = true;
+    form->backgroundColor = Color(0, 0, 120, 255);
+    root->AddChild(form);
+    // Redraws and counts what is not black in a row of the title bar and one of the content area.
+    const auto drawnPixels = [&] {
+        Redraw();
+        int drawn = 0;
+        for (const int y : {Top + 5, Top + H / 2})
+            for (const Rgba& p : Row(y, Left, Left + W)) drawn += IsColour(p, 0, 0, 0) ? 0 : 1;
+        return drawn;
+    };
+    EXPECT_EQ(drawnPixels(), 0) << "a form starts hidden";
+    form->Show(false);
+    EXPECT_GT(drawnPixels(), 0);
+    EXPECT_TRUE(IsColour(WindowPixel(Left + W / 2, Top + H / 2), 0, 0, 120)) << "the same rows once shown";
+    form->Hide();
+    EXPECT_EQ(drawnPixels(), 0) << "hidden again";
+}
+
 TEST_F(FormDraw, AHiddenDockedFormShowsItsSliverAndItsTab) {
     constexpr int Left = 20;
     const auto form = std::make_shared<MinimalForm>("Docked", 0, Left, 200, 100);
